Some checks in the Format Settings dialog tests can pass without the dialog having done anything. `ended` and `help` keep an earlier run's values when a later run stops early. The round for the first date and time forms comes first, when a new database probably has those forms already. The Cancel check never confirms that its clicks changed the dialog, and it would accept two missing byte lines as equal. Make these checks rest on the run they judge, and let Cancel discard a changed symbol, places, date order and date form too. Existing expectations must stay.

The fixture keeps `ended` and `help` as members, and `Run` fills them in as it goes. The comment on `help` says that the start value 9 differs from the 1 a test expects, so a `Run` that returns early cannot pass for a changed help display. That holds for the first `Run` of a test only. `Run` does not reset either member when it begins, so a second `Run` in the same test starts with whatever the first one left there.

The money test shows the effect with concrete values. Its first run ends with `ended` true and `help` 1, and the Cancel part then expects exactly true and 1 again. If the second `Run` returns before its dialog opens, both expectations pass under the present lines, because they read the first run's results. The early return is probably reported by its own assertion, so the test does not turn green, but the remaining checks give a misleading picture. With the reset, the same case leaves `ended` false and `help` 9, and both checks fail as the comment promises.

I put the reset at the very top of `Run`, before the database is opened, so that a failure in opening is covered as well. Resetting in each test before each call is the other option, but it relies on every new test remembering to do so. The value 9 then appears in two places, so I give it a name, `kHelpNotRead`, and let the member's initializer and the reset share it. `boxes` stays out of this, since it is a record of message boxes and not one run's result.

The second weakness is the order of the rounds over the date and time forms. The loop starts at `i` = 0 and clicks date entry 0 and time entry 0, which are stored as 1 and 1. A new database probably has these first forms already. Round 0 would then find 1 and 1 in the file even if OK stored nothing, and only the later rounds would notice a dialog that does not store.

Running the loop from 6 down to 0 solves this without another case. Round 6 picks date entry 6 and time entry 2, so the stored values to expect are 7 and 3. Round 0 comes last, when the file holds 2 and 2 from round 1, so finding 1 and 1 there proves that they were stored. Each later round also changes the time form, because `i % 4` always differs between neighbouring rounds. All seven date forms and all four time forms are still covered, and the expectations within a round keep their meaning.

I also want a round to say so when it proves nothing. The work therefore reads the date list's selection before it clicks, and the test expects it to differ from `i`. The variable that holds it starts at `i`, so a work function that never runs fails this check too. I do not add the same check for the time list, because the time form of a new database is something I would only be assuming, and the descending order already makes the time entry change from one round to the next.

With `ended` reset on every run, it can also serve as a precondition. In the loop I assert it right after the OK click, and I do the same in the format page test before the database is opened again. Otherwise a click that misses OK would only show up later as a wrong form or a wrong name. The assertion stops at the actual cause, and its message says that OK must close the dialog.

The third weakness is in the Cancel part. It clicks 120 and 140, then Cancel, and compares the bytes before and after. If neither click reached its button, the dialog would hold the stored choices, and the comparison would pass while saying nothing about Cancel. The part therefore has to show first that the dialog opened with the stored choices 121, 101 and 141 set. After the clicks it has to show that 120, 100 and 140 are set and their counterparts are not.

Two buttons are also a thin sample of what Cancel has to discard. I type another symbol, DM, over the stored one, pick entry 0 of the places list and entry 4 of the date form list, and click date order 100. The symbol and the list selections are read back just before the Cancel click, because that click closes the dialog. The variables start as an empty string and -1, which none of the expected values match, so a work function that never runs cannot satisfy them.

The comparison itself has a hole as well. `Bytes` takes its text from `Line`, which probably gives an empty string when the key is missing from the output, so two missing lines would compare as equal. For such output the present check compares "" with "" and passes, whereas an assertion that `before` is not empty stops the test there. I place it ahead of the second run, so that the run has a real reference. I also compare the record dump after Cancel with the one taken before, since that shows the same result in the form a user sees.

Reading a button's state now happens in several places, so I add a small static helper, `CheckState`, that sends `BM_GETCHECK` to the dialog item and returns the answer. The test on date order 3 uses the same query inline and can call the helper instead. I let it return the raw value and not a bool, so that the comparisons with 1 and with 0 there stay as strict as they are now.

The change touches only what these tests observe, and it relies on the mouse and list helpers the tests already call. What still has to be checked when the tests run is that buttons 120, 121, 140 and 141 answer `BM_GETCHECK` the way 100 and 102 do. They are probably ordinary radio buttons, as the comments beside the clicks suggest.

@@ -58,10 +58,18 @@
         const std::size_t from = at + key.size() + 1;
         return out.substr(from, out.find('\n', from) - from);
     }
+    // The state of the radio button `id` of the dialog: 1 when it is the one set, 0 when not.
+    static LRESULT CheckState(HWND dialog, int id) {
+        return SendMessage(GetDlgItem(dialog, id), BM_GETCHECK, 0, 0);
+    }
     // Sets the settings before the mode is entered, then runs the dialog
     // from the menu: `work` works it; anything left open is cancelled.
     void Run(const std::function<void(DBINTLSETTINGS&)>& before,
              const std::function<void(HWND)>& work) {
+        // What an earlier Run of the same test left must not pass for a result of this one when
+        // this one returns early.
+        ended = false;
+        help = kHelpNotRead;
         structtest::OpenDatabase open(app, file);
         DBINTLSETTINGS settings{};
         cDbDatabase& db = *open.doc().GetSession()->GetDatabase();
@@ -105,9 +113,11 @@
     // Whether the dialog had ended when its work was done: a click on OK or
     // Cancel ends it at once.
     bool ended = false;
-    // The start value 9 differs from the 1 a test expects, so a Run that returns early cannot pass
-    // for a changed help display.
-    WORD help = 9;
+    // Differs from the 1 a test expects. `help` holds it until a Run has read the help display, so
+    // a Run that returns early, be it the first or a later one, cannot pass for a changed help
+    // display.
+    static constexpr WORD kHelpNotRead = 9;
+    WORD help = kHelpNotRead;
 };
 
 // Nothing but OK is clicked, so whatever differs afterwards was changed by the dialog's own
@@ -126,8 +136,7 @@
         },
         [&](HWND dialog) {
             // Read before OK is clicked, since that click closes the dialog.
-            shownAsYearFirst = SendMessage(GetDlgItem(dialog, 102), BM_GETCHECK, 0, 0) == 1 &&
-                               SendMessage(GetDlgItem(dialog, 100), BM_GETCHECK, 0, 0) == 0;
+            shownAsYearFirst = CheckState(dialog, 102) == 1 && CheckState(dialog, 100) == 0;
             ClickItem(dialog, kCommandOK);
         });
     EXPECT_TRUE(shownAsYearFirst) << "a stored date order 3 shows button 102";
@@ -138,21 +147,28 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-// Seven rounds cover the seven date forms; the time entry is i % 4, so the four time forms are all
-// used by round 3 and the first three come again.
+// Seven rounds cover the seven date forms; the time entry is i % 4, so rounds 6 to 3 use the four
+// time forms and rounds 2 to 0 use three of them again. The rounds go from the last form to the
+// first: a new database has the first forms already, so a round 0 at the start would pass with
+// nothing stored.
 TEST_F(FormatSettings, EveryDefaultFormOfDatesAndTimesGoesThroughItsByte) {
     const int dates = 7, times = 4;
-    for (int i = 0; i < dates; ++i) {
+    for (int i = dates - 1; i >= 0; --i) {
         SCOPED_TRACE(i);
         std::vector<std::string> dateList, timeList;
+        // Starts as the entry this round picks, so the check below fails if the work never ran.
+        int dateBefore = i;
         Run([](DBINTLSETTINGS&) {},
             [&](HWND dialog) {
                 dateList = structtest::ListEntries(dialog, kDateFormatList);
                 timeList = structtest::ListEntries(dialog, kTimeFormatList);
+                dateBefore = structtest::ListSelection(dialog, kDateFormatList);
                 ClickListEntry(dialog, kDateFormatList, i);
                 ClickListEntry(dialog, kTimeFormatList, i % times);
                 ClickItem(dialog, kCommandOK);
             });
+        ASSERT_TRUE(ended) << "OK clicked closes the dialog at once";
+        EXPECT_NE(dateBefore, i) << "the round picks the form that was stored already";
         // The sizes are asserted before dateList[i] is read, so a short list ends the test instead
         // of being indexed past its end.
         ASSERT_EQ(dateList.size(), static_cast<std::size_t>(dates));
@@ -207,16 +223,41 @@
     // settings, without the thousands separator.
     EXPECT_EQ(dump.out, "Price\tDay\tAt\n1234.5 EURO$\t27/12/2026\t13:05\n") << dump.err;
 
-    // Cancel changes nothing.
+    // Cancel changes nothing, though the dialog holds other choices than the stored ones by then.
     const std::string before = Bytes();
+    ASSERT_FALSE(before.empty()) << "two missing lines would compare equal";
+    bool openedAsStored = false, buttonsChanged = false;
+    int placesHeld = -1, dateHeld = -1;
+    std::string symbolHeld;
     Run([](DBINTLSETTINGS&) {},
         [&](HWND dialog) {
+            openedAsStored = CheckState(dialog, 121) == 1 && CheckState(dialog, 101) == 1 &&
+                             CheckState(dialog, 141) == 1;
+            structtest::TypeInto(dialog, kSettingsEdit, "DM");
             ClickItem(dialog, 120);
+            ClickListEntry(dialog, kCurrencyPlacesList, 0);
+            ClickItem(dialog, 100);
+            ClickListEntry(dialog, kDateFormatList, 4);
             ClickItem(dialog, 140);
+            // Read before Cancel is clicked, since that click closes the dialog.
+            buttonsChanged = CheckState(dialog, 120) == 1 && CheckState(dialog, 121) == 0 &&
+                             CheckState(dialog, 100) == 1 && CheckState(dialog, 101) == 0 &&
+                             CheckState(dialog, 140) == 1 && CheckState(dialog, 141) == 0;
+            placesHeld = structtest::ListSelection(dialog, kCurrencyPlacesList);
+            dateHeld = structtest::ListSelection(dialog, kDateFormatList);
+            char text[16] = {};
+            GetDlgItemText(dialog, kSettingsEdit, text, sizeof text);
+            symbolHeld = text;
             ClickItem(dialog, kCommandCancel);
         });
+    EXPECT_TRUE(openedAsStored) << "the dialog shows the choices stored by the first Run";
+    EXPECT_TRUE(buttonsChanged) << "the clicks reached the buttons";
+    EXPECT_EQ(placesHeld, 0);
+    EXPECT_EQ(dateHeld, 4);
+    EXPECT_EQ(symbolHeld, "DM");
     EXPECT_TRUE(ended) << "Cancel clicked closes the dialog at once";
     EXPECT_EQ(Bytes(), before);
+    EXPECT_EQ(Probe({"dump", file}).out, dump.out);
     // Read anew from the database by the second Run, so it shows that Cancel left the help display
     // alone too.
     EXPECT_EQ(help, 1);
@@ -229,6 +270,7 @@
             ClickListEntry(dialog, kTimeFormatList, 3);
             ClickItem(dialog, kCommandOK);
         });
+    ASSERT_TRUE(ended) << "OK clicked closes the dialog at once";
     // Opened anew after Run has returned, so the page can name the chosen forms only from what was
     // stored.
     structtest::OpenDatabase open(app, file);
